The decimal separator and the thousand separator that the program takes from the user's locale can be the same character. When the locale uses a comma for decimals and its thousand separator is empty or longer than one character, both getters answer with a comma. The mirrored case gives a point for both, and a locale that names one character for both roles is accepted as it is. A number written or read that way is ambiguous. The two separators must always differ, each still exactly one character, and locales with two usable, different separators must keep theirs.

The locale settings take two characters for numbers: the decimal separator and the thousand separator. Both pass through `OneCharacter`, which keeps a text of size 1 and otherwise returns a fixed fallback. That fallback is a point for the decimal separator and a comma for the thousand separator. Each call looks at its own text only, so neither result takes account of the other.

That independence is the cause of the problem. The fixed fallbacks form a sensible pair only when both are used together, or when the separator that the locale does supply happens to differ from the fallback chosen for the other. Many locales write decimals with a comma, and for them a comma is the worst possible substitute for a missing thousand separator.

Take a locale whose `decimalPoint()` is "," and whose `groupSeparator()` is empty. Under the present lines `DecimalSeparator` is "," because its size is 1, and `ThousandSeparator` is also "," because the empty text falls back to a comma. The mirrored case is a locale with "." for groups and a decimal separator of two characters, where both settings end up as ".". A third route needs no fallback at all: if the locale names the same single character for both roles, `OneCharacter` passes both through unchanged.

This matters because the code that reads numbers asks for both separators. It looks for the decimal separator in a text and also fetches the thousand separator, probably to drop the grouping. With a comma in both roles, "1234,5" could easily lose its decimal mark and be read as 12345. I still have to check the exact order of those steps, but no order makes a single character unambiguous, so the settings are the right place to fix this.

I want the two characters decided together, so I group them in a small structure, `TNumberSeparators`, whose constructor reads both texts from the locale and settles them. `TLocaleSettings` then holds one `Separators` member instead of two unrelated strings, and the two getters read `Decimal` and `Thousand` from it. The rule that the separators differ belongs to the pair, and this gives the rule one home.

The smallest alternative is to give `OneCharacter` a different fallback for the thousand separator whenever the decimal separator is a comma. That covers the first case but neither the mirrored one nor the locale with two identical characters. Another option is to answer with an empty thousand separator when there is no good one. That would break the promise of exactly one character, and callers may search for that text or insert it, so I keep the promise.

The order of the decisions matters. The decimal separator comes first, because getting it wrong changes the value of a number, while the thousand separator only affects grouping. If the locale supplies a usable decimal separator, it always stays. If not, it becomes a point, or a comma when the locale's thousand separator is already a point. After that `Decimal` is final, and the thousand separator is the one that gives way: it is replaced when it is not one character long or when it equals `Decimal`.

The replacement itself is the same operation for both roles, so one helper, `FreeSeparator`, does it. It takes the usual character for the role, an alternative, and the text of the other role, and it returns the alternative only when the other role already holds the usual character. The alternative for each role is simply the usual character of the other role. Two candidates are enough, because the other separator can equal at most one of them.

With the new lines the first example gives "," for decimals and "." for thousands, which is the familiar pair for a locale with a decimal comma. The mirrored example gives "," and "." as well, so the locale keeps its own thousand separator. A locale with "." in both roles keeps "." for decimals and gets "," for thousands. If the locale uses some other character in both roles, that character remains the decimal separator and the thousand separator becomes a comma, or a point when that character is itself a comma.

The remaining combinations keep their results. When both texts are unusable, the outcome is still a point and a comma: an empty or longer thousand text never equals ".", so the decimal fallback is the point, and the thousand fallback is then the comma. A decimal point with a missing thousand separator still gives a comma for the latter. A locale with two different single characters does not enter either branch, so a no-break space for groups next to a decimal comma comes through untouched.

Nothing else about the settings has to change. The `QLocale` itself is still stored as given, and the short date format still goes through `ToDatePattern`. The signatures of the getters are unchanged, and a caller notices a difference only where both would have returned the same character. The comment about a separator being one character needs a small extension, because an empty text is handled in the same way as a longer one and the substitute is no longer always the same character.

A test should pin down the property rather than a list of characters: for each locale that Qt can construct, both getters return a text of size 1 and the two texts differ. Next to that, a few ordinary locales should be checked for their own characters, for example one with a decimal point and one with a decimal comma, so that the settling never overrides a good pair. The unusual combinations are harder to reach through a plain `QLocale`, since they more likely come from a user's customised system settings. For those, the reasoning above on empty, longer and equal texts has to be followed through the two conditions in the constructor.

@@ -11,20 +11,55 @@
 
 namespace {
 
+// The two characters that structure a written number. They are never the same one: with a
+// single character for both, "1,234" could mean a thousand or a little more than one.
+struct TNumberSeparators {
+    explicit TNumberSeparators(const QLocale& locale);
+
+    // Exactly one character each.
+    UnicodeString Decimal;
+    UnicodeString Thousand;
+};
+
 // What the number and date helpers read of the user's locale, taken once.
 struct TLocaleSettings {
     explicit TLocaleSettings(const QLocale& locale);
 
     QLocale Locale;
-    UnicodeString DecimalSeparator;
-    UnicodeString ThousandSeparator;
+    TNumberSeparators Separators;
     UnicodeString ShortDateFormat;
 };
 
+// What stands in for a separator that the locale does not supply in a usable form. Each one
+// is also the alternative for the other role when its usual character is taken.
+constexpr char16_t UsualDecimal = u'.';
+constexpr char16_t UsualThousand = u',';
+
 // A separator is one character wherever a number is written or read; a locale that has a
-// longer one gets the usual one instead.
-UnicodeString OneCharacter(const UnicodeString& text, char16_t fallback) {
-    return text.size() == 1 ? text : UnicodeString(QChar(fallback));
+// longer one, or none at all, gets a usual one instead.
+bool IsOneCharacter(const UnicodeString& text) {
+    return text.size() == 1;
+}
+
+// The usual character for one role, or the alternative when the separator of the other role
+// is that character already.
+UnicodeString FreeSeparator(char16_t usual, char16_t alternative, const UnicodeString& other) {
+    const UnicodeString text = UnicodeString(QChar(usual));
+    if (other != text)
+        return text;
+    return UnicodeString(QChar(alternative));
+}
+
+TNumberSeparators::TNumberSeparators(const QLocale& locale)
+    : Decimal(locale.decimalPoint()), Thousand(locale.groupSeparator()) {
+    // The decimal separator is settled first, and a usable one always stays: a wrong one
+    // changes the value of a number, a wrong thousand separator only its grouping.
+    if (!IsOneCharacter(Decimal))
+        Decimal = FreeSeparator(UsualDecimal, UsualThousand, Thousand);
+    // From here on the thousand separator is the one that gives way, also when the locale
+    // itself names one character for both.
+    if (!IsOneCharacter(Thousand) || Thousand == Decimal)
+        Thousand = FreeSeparator(UsualThousand, UsualDecimal, Decimal);
 }
 
 // Qt writes the month as "M"; the date patterns of TTimeValue write it as "m". Quoted text is
@@ -42,8 +77,7 @@
 }
 
 TLocaleSettings::TLocaleSettings(const QLocale& locale)
-    : Locale(locale), DecimalSeparator(OneCharacter(locale.decimalPoint(), u'.')),
-      ThousandSeparator(OneCharacter(locale.groupSeparator(), u',')),
+    : Locale(locale), Separators(locale),
       ShortDateFormat(ToDatePattern(locale.dateFormat(QLocale::ShortFormat))) {}
 
 std::unique_ptr<TLocaleSettings> Captured;
@@ -112,11 +146,11 @@
 }
 
 UnicodeString GetThousandSeparator() {
-    return Settings().ThousandSeparator;
+    return Settings().Separators.Thousand;
 }
 
 UnicodeString GetDecimalSeparator() {
-    return Settings().DecimalSeparator;
+    return Settings().Separators.Decimal;
 }
 
 bool DirExists(const UnicodeString& path) {
